The texture list tests exercise renaming a single selected entry, but they have no case for renaming the records of one texture together, or for counting those records. A mesh can name the same texture in several records, so a mistake there could leave one record behind or overwrite another texture. Please cover which entries such a rename reaches, what it reports back, the resulting states and length indicator, and mending a wrong length. Also cover the call without a selection, and check that the typed text belongs to the list afterwards.

`RenameTextureTogether` applies the rename rule to every record that was found under the selected entry's name, and `RecordsNamed` counts such records. The tests here only call `RenameTexture`, which changes one entry, and the comment at the top of the file says the same: a rename acts on whichever entry is selected. A fault in how the group is formed would therefore pass this file unnoticed.

The point most worth pinning down is which name defines the group. The contract speaks of the name found in the mesh, which is `OrigName`, and not of the current `Name`. On a freshly built list the two are equal, so a test on such a list could not tell a correct implementation from one that compares `Name`. I therefore want the two to disagree before the rename together happens.

I build a list with "oak.dds" at indices 0, 2 and 3 and "elm.dds" at index 1. Then I rename entry 1 alone to "oak.dds" and entry 3 alone to "fir.dds". With entry 2 selected, grouping by `Name` would pick 0, 1 and 2, whereas grouping by `OrigName` picks 0, 2 and 3. The returned indices decide between the two, and entry 1 must still read "oak.dds" in state `tsRenamed`. `RecordsNamed` gives 3 for "oak.dds" both before and after the single renames, because neither of them touches a found name.

For the text typed I choose "OAK.ds" first. The found name has 7 bytes and the typed one has 6, so the indicator is "+1" and each of the three entries is in `tsBadLength`. `HasBadLength` is then true. Typing "OAK.dds" for the same group restores the length, so the indicator becomes "OK", `HasBadLength` becomes false, and `RenamedEntries` holds 4 entries, because entry 1 was already renamed. A group rename that missed a record on the second pass would leave one bad entry, and `HasBadLength` would reveal it.

The call without a selection fits into `RenameWithoutSelectionChangesNothing`. At present that test renames entry 0 from "a.dds" to "a.ddsxx", clears the selection, and ignores one rename to "zzz". I add the rename together with the same text and expect an empty result. The existing checks that follow then cover both calls: if either one fell back to entry 0, its name would be "zzz" and the indicator "+2" instead of "-2". The comment there speaks of one ignored rename, so its wording has to follow.

Ownership of the typed text matters just as much for a group, since several entries receive text from one caller's buffer. The last test already checks this for a single entry by overwriting the first byte of `typed`. I extend it with "c.dds" typed for both "a.dds" records, overwrite the buffer again, and expect both names to remain "c.dds". Typing "a.dds" back with entry 1 selected must return both entries to `tsUnchanged`, which also shows that the group can be reached from either of its members.

I leave a few things unasserted on purpose. The contract does not say whether the selection survives a rename together, so the tests set it again before each later group rename instead of relying on it. It also does not promise that found names typed back for a group share the found bytes by address. That is probably so if the function goes through the ordinary rename, but I only check the states there. Comparing found names that differ only in case is likewise left out, because nothing I know of states that rule.

I considered a loop over the cases of the single-rename table, but each of those starts with a list of one entry, where a group rename and a single rename coincide. A separate test with mixed names says more and reads better. The opening comment gains a clause for the second kind of rename, so that it stays accurate. `RenameTextureTogether` and `RecordsNamed` come from the header that is already included, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks a texture list from being built out of found records, through renames, to the queries
- * that pick out changed or wrongly sized entries. A rename acts on whichever entry is selected, so
+ * that pick out changed or wrongly sized entries. A rename acts on whichever entry is selected, and
+ * a rename together acts on each entry found under the selected entry's name, so
  * the tests set the selection first and then read the entry's state and the length indicator. The
  * indicator belongs to the list and not to an entry, so it can describe an entry that is no longer
  * selected or no longer there. The later tests change or drop the source text and the list itself
@@ -82,10 +83,11 @@
     TextureList list = ListOf({"a.dds", "b.dds"});
     list.SetSelected(0);
     // Two bytes too long, so the "-2" expected at the end can only stem from this rename and not
-    // from the ignored one, which would give "+2".
+    // from either ignored one, which would give "+2".
     RenameTexture(list, "a.ddsxx");
     list.SetSelected(TextureList::kNoSelection);
     RenameTexture(list, "zzz");
+    EXPECT_TRUE(RenameTextureTogether(list, "zzz").empty());
     EXPECT_EQ(list[0].Name, "a.ddsxx");
     EXPECT_EQ(list[1].Name, "b.dds");
     EXPECT_EQ(list.LengthIndicator(), "-2");
@@ -115,6 +117,38 @@
     // and that doesn't block.
     RenameTexture(list, "B.dds");
     EXPECT_FALSE(HasBadLength(list));
+}
+
+TEST(TextureListTest, RenameTogetherReachesTheRecordsFoundUnderTheSelectedName) {
+    TextureList list = ListOf({"oak.dds", "elm.dds", "oak.dds", "oak.dds"});
+    EXPECT_EQ(RecordsNamed(list, "oak.dds"), 3u);
+    EXPECT_EQ(RecordsNamed(list, "ash.dds"), 0u);
+    // The single renames make the current names disagree with the found ones: going by the current
+    // name would pick 0, 1 and 2 instead of 0, 2 and 3.
+    list.SetSelected(1);
+    RenameTexture(list, "oak.dds");
+    list.SetSelected(3);
+    RenameTexture(list, "fir.dds");
+    EXPECT_EQ(RecordsNamed(list, "oak.dds"), 3u);
+
+    list.SetSelected(2);
+    EXPECT_EQ(RenameTextureTogether(list, "OAK.ds"), (std::vector<int>{0, 2, 3}));
+    for (const std::size_t i : {0u, 2u, 3u}) {
+        EXPECT_EQ(list[i].Name, "OAK.ds") << i;
+        EXPECT_EQ(list[i].OrigName, "oak.dds") << i;
+        EXPECT_EQ(list[i].State, tsBadLength) << i;
+    }
+    EXPECT_EQ(list[1].Name, "oak.dds");
+    EXPECT_EQ(list[1].State, tsRenamed);
+    EXPECT_EQ(list.LengthIndicator(), "+1");
+    EXPECT_TRUE(HasBadLength(list));
+
+    // One record left behind would still block.
+    list.SetSelected(0);
+    EXPECT_EQ(RenameTextureTogether(list, "OAK.dds"), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(list.LengthIndicator(), "OK");
+    EXPECT_FALSE(HasBadLength(list));
+    EXPECT_EQ(RenamedEntries(list).size(), 4u);
 }
 
 TEST(TextureListTest, RenamedEntriesAreTheRenamedOnesInListOrder) {
@@ -203,6 +237,17 @@
     // Comparing addresses, not text, shows that the entry went back to the found bytes and kept no
     // copy of the typed ones.
     EXPECT_EQ(list[0].Name.data(), list[0].OrigName.data());
+
+    // Renamed together, both records must outlast a change to the caller's buffer as well.
+    typed = "c.dds";
+    RenameTextureTogether(list, typed);
+    typed[0] = 'Z';
+    EXPECT_EQ(list[0].Name, "c.dds");
+    EXPECT_EQ(list[1].Name, "c.dds");
+    list.SetSelected(1);
+    RenameTextureTogether(list, "a.dds");
+    EXPECT_EQ(list[0].State, tsUnchanged);
+    EXPECT_EQ(list[1].State, tsUnchanged);
 }
 
 }  // namespace
